The power-cut and kill test for generating the list of unreported projects compares only project numbers, and it always starts from a list without reasons. A crash that kept the old projects but lost the reasons the user had keyed in would pass unnoticed, although those reasons are the only hand-typed data in the list.

Please also cover a generation that the user confirms over keyed-in reasons: wherever it is cut, the old list must survive with its reasons, or the new list must be complete with empty reasons. Keep covering the list without reasons, and make a failure show what was found.

The crash test claims that a cut generation leaves the old list or the whole new one. What it compares is narrower than that. The `list` lambda takes `record[0]` of every record in `gj_wsb.db`, so `before` and `after` are vectors of project numbers. The reason column never enters the comparison, and the setup never keys a reason in, so the state in which a user has something to lose is not exercised.

A concrete state shows the gap. Suppose the old list holds project 1 without a reason and project 2 with reason "2", and a cut leaves both projects with empty reasons. The present lambda gives {"1", "2"}, which equals `before`, so the check accepts it. If each entry is a number and reason pair, the old list is {("1", ""), ("2", "2")} and the damaged one is {("1", ""), ("2", "")}. That equals neither the old list nor the three-project new one, so the check fails as it should.

Comparing pairs is not enough on its own, because with the present setup every reason is empty before and after. The scenario needs a reason typed into the grid and saved before the base image of the folder is taken. The first test already does this with `TypeIntoCell` on column 3 followed by `ToolButton7`, and then reads the value back from the file, so I can use the same two steps. The reason goes on the second row, which leaves the first row as a neighbour whose reason must stay empty.

I don't want to replace the existing scenario with the new one. A list without reasons is generated without a question, while one with reasons goes through the confirmation first, and both ways into the generation deserve the crash sweep. So the body becomes a fixture method, `CutGenerationAnywhere`, that takes the reason to key in, and an empty string means none. Two small tests call it: the existing test name keeps the case without reasons, and a second name covers the reasons. A failure then says by its test name which situation broke, which a loop over both inside one test would not.

The question needs care, because the scripted UI service fails a test both for a box nobody announced and for an announced box that never appears. With a reason in the base image, every restart in the sweep faces the question again, so the answer has to be announced once per pass, just before the click. The uninterrupted generation at the end needs the same. In the case without reasons nothing may be announced, hence the condition on `reason` in both places. This also confirms that no question appears when there is nothing to lose.

That relies on the question coming before the first point at which the simulator can stop the program. The first test supports this: with `gjxm.db` removed, the question is still answered before the generation throws, and the old reason is still there afterwards. Asking should only need to read the list, so I expect no write, sync or rename before the box. If one did come first, the unanswered announcement would fail the test, and that would be worth knowing.

The question text already stands three times in the first test, and the crash scenario would add two more copies. I put it into a fixture helper, `ExpectQuestion`, that takes only the answer. The text, the empty title and the answers given in the first test stay as they are, so that test checks exactly what it checks now.

For reading the list back, the fixture gets `ListOnDisk`. It opens the table file directly, as the lambda does, so that whatever a cut left is repaired on opening and then read in one go. Calling `Values` once for the numbers and once for the reasons would open the file twice per image and leave two vectors to line up. I look the columns up by the names JB00 and YY instead of by position, since the position of the reason in the file is nothing this test should assume.

The setup rows also get a name in JB01. The row that receives a reason is posted through the grid like a user's own entry, and in the first test the rows that take reasons have names. Matching that keeps the scenario close to real use, and it avoids depending on whether a nameless project can be edited. The names do not take part in the comparison.

The failure message needs to change too. It prints `seen.size()`, which would be 2 both for an intact old list and for one that lost its reason, so it would say nothing about the new kind of damage. Printing the pairs through `::testing::PrintToString` shows the surviving numbers and reasons next to the crash kind and the stopping point.

The expectations are then explicit. Before the sweep, the file must hold projects 1 and 2 with the given reason on the second, which also proves that the reason reached the disk. Every crash image must equal that list or the list of 1, 2 and 3 with empty reasons, and the uninterrupted generation must end in the latter. The cost is a second run of the sweep, with a window opened for each stopping point, so this group of tests takes roughly twice as long. I accept that, because the added run protects the only part of the list that cannot be generated again.

@@ -11,7 +11,30 @@
 
 using ui::MessageKind;
 
-class GjwsbWindowTest : public testing::InstalledWindowTest {};
+class GjwsbWindowTest : public testing::InstalledWindowTest {
+ protected:
+  // The number and the reason of every project in the list.
+  using List = std::vector<std::pair<std::string, std::string>>;
+
+  // The next generation asks whether the reasons may go.
+  void ExpectQuestion(ui::Answer answer) {
+    ui_.ExpectMessage(MessageKind::Question, "", "是否清空未上报项目清单中已填的原因", answer);
+  }
+
+  // Read from the file itself, repaired first when a cut left it half written.
+  List ListOnDisk() {
+    const auto file = formats::OpenTableFile(work / "gj_wsb.db");
+    const int number = FindField(file->fields(), "JB00");
+    const int reason = FindField(file->fields(), "YY");
+    List list;
+    for (const auto& record : file->ReadAll()) {
+      list.emplace_back(record[number].ToDisplayText(), record[reason].ToDisplayText());
+    }
+    return list;
+  }
+
+  void CutGenerationAnywhere(const std::string& reason);
+};
 
 TEST_F(GjwsbWindowTest, GeneratesTheNeverEnteredProjectsAndAsksBeforeDroppingReasons) {
   std::string long_name = "A";
@@ -36,10 +59,10 @@
   Press("ToolButton7");
   EXPECT_EQ(Values("gj_wsb.db", "YY"), (std::vector<std::string>{"", "2"}));
 
-  ui_.ExpectMessage(MessageKind::Question, "", "是否清空未上报项目清单中已填的原因", ui::Answer::No);
+  ExpectQuestion(ui::Answer::No);
   Press("ToolButton1");
   EXPECT_EQ(Values("gj_wsb.db", "YY"), (std::vector<std::string>{"", "2"}));
-  ui_.ExpectMessage(MessageKind::Question, "", "是否清空未上报项目清单中已填的原因", ui::Answer::Yes);
+  ExpectQuestion(ui::Answer::Yes);
   Press("ToolButton1");
   EXPECT_EQ(Values("gj_wsb.db", "YY"), (std::vector<std::string>{"", ""}));
 
@@ -47,7 +70,7 @@
   ui::testing::TypeIntoCell(*form.DBGrid1, 0, 3, "4");
   Press("ToolButton7");
   std::filesystem::remove(work / "gjxm.db");
-  ui_.ExpectMessage(MessageKind::Question, "", "是否清空未上报项目清单中已填的原因", ui::Answer::Yes);
+  ExpectQuestion(ui::Answer::Yes);
   EXPECT_THROW(form.ToolButton1Click(), EngineError);
   EXPECT_EQ(Values("gj_wsb.db", "YY"), (std::vector<std::string>{"4", ""}));
 
@@ -59,26 +82,29 @@
 
 // A generation stopped anywhere by a kill or a power cut, with or without
 // the writes since the last sync on the disk, leaves the old list or the
-// whole new one, never an empty list.
-TEST_F(GjwsbWindowTest, AGenerationCutAnywhereLeavesTheOldListOrTheNew) {
+// whole new one, never an empty list. `reason` is keyed in for the second
+// project of the old list; with "" there is none, and no question comes.
+void GjwsbWindowTest::CutGenerationAnywhere(const std::string& reason) {
   using veltra::testing::CrashSimulator;
-  AddRowsTo("gjxm.db", {{{"Id", "1"}, {"JB00", "1"}}, {{"Id", "2"}, {"JB00", "2"}}});
-  Open<TF_gjwsb>();
+  AddRowsTo("gjxm.db", {{{"Id", "1"}, {"JB00", "1"}, {"JB01", "甲"}},
+                        {{"Id", "2"}, {"JB00", "2"}, {"JB01", "乙"}}});
+  TF_gjwsb& listed = Open<TF_gjwsb>();
   Press("ToolButton1");
-  AddRowsTo("gjxm.db", {{{"Id", "3"}, {"JB00", "3"}}});
-  const auto list = [&] {
-    std::vector<std::string> numbers;
-    for (const auto& record : formats::OpenTableFile(work / "gj_wsb.db")->ReadAll()) numbers.push_back(record[0].ToDisplayText());
-    return numbers;
-  };
-  const std::vector<std::string> before = list(), after = {"1", "2", "3"};
-  ASSERT_EQ(before, (std::vector<std::string>{"1", "2"}));
+  if (!reason.empty()) {
+    ui::testing::TypeIntoCell(*listed.DBGrid1, 1, 3, reason);
+    Press("ToolButton7");
+  }
+  AddRowsTo("gjxm.db", {{{"Id", "3"}, {"JB00", "3"}, {"JB01", "丙"}}});
+  const List before = ListOnDisk();
+  const List after = {{"1", ""}, {"2", ""}, {"3", ""}};
+  ASSERT_EQ(before, (List{{"1", ""}, {"2", reason}}));
   const veltra::testing::FolderImage base = veltra::testing::ImageOf({work});
   for (const auto crash : {CrashSimulator::Crash::Kill, CrashSimulator::Crash::PowerCut, CrashSimulator::Crash::PowerCutAnyWrites}) {
     for (int stop_at = 1;; ++stop_at) {
       veltra::testing::RestoreImage({work}, base);
       Restart();
       TF_gjwsb& form = Open<TF_gjwsb>();
+      if (!reason.empty()) ExpectQuestion(ui::Answer::Yes);
       std::vector<veltra::testing::FolderImage> images;
       {
         CrashSimulator stop({work}, crash, stop_at);
@@ -91,16 +117,25 @@
       }
       for (const auto& image : images) {
         veltra::testing::RestoreImage({work}, image);
-        const auto seen = list();
-        EXPECT_TRUE(seen == before || seen == after) << "crash " << static_cast<int>(crash) << " at " << stop_at << ": " << seen.size();
+        const List seen = ListOnDisk();
+        EXPECT_TRUE(seen == before || seen == after)
+            << "crash " << static_cast<int>(crash) << " at " << stop_at << ": " << ::testing::PrintToString(seen);
       }
     }
   }
   veltra::testing::RestoreImage({work}, base);
   Restart();
   Open<TF_gjwsb>();
+  if (!reason.empty()) ExpectQuestion(ui::Answer::Yes);
   Press("ToolButton1");
-  EXPECT_EQ(list(), after);
+  EXPECT_EQ(ListOnDisk(), after);
+}
+
+TEST_F(GjwsbWindowTest, AGenerationCutAnywhereLeavesTheOldListOrTheNew) { CutGenerationAnywhere(""); }
+
+// The user agreed to lose the reasons to a new list, not to a power cut.
+TEST_F(GjwsbWindowTest, AGenerationCutAnywhereLeavesTheOldListWithItsReasonsOrTheNew) {
+  CutGenerationAnywhere("2");
 }
 
 }  // namespace
